A condition text that contains line breaks makes an award row's label several lines tall, although the rows stand close together, so the text can run into the neighbouring rows. Award rows, normal and broken alike, should show such a condition on one line, with its words still separated.

ShowInfo assigns condition to labelCondition as it stands, both in the branch for a positive medalCount and in the one that turns the text red. A label built without a wrap width draws one line per "\n", and award rows are placed only 30 units apart. A condition with a break in it therefore becomes a block of two or more lines in a space meant for one, and it probably reaches into the rows above and below.

I want to fold the breaks where the text reaches the label. Doing it in Create would cover rows made there, but ShowInfo is public and a direct call would still pass the breaks through. Wrapping the label at a fixed width would not help either, because wrapping adds lines. Asking callers to clean their text would repeat the same rule at each call. A small helper beside DestroyRef, used by both assignments, keeps the rule in one place.

With the present lines, "Finish first\nwithout a crash" reaches the label unchanged and takes two lines. With the helper it becomes "Finish first without a crash". A run of breaks such as "\r\n" or "\n\n" gives a single space, and breaks at the start or the end give none, so "Crashed\n" becomes "Crashed". A text made only of breaks becomes empty. Spaces already in the text are kept, and "Crashed" without a break passes through character for character. Checking single bytes is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

The red colour and the medal handling do not depend on the text, so they need no change. A test should call ShowInfo with a count of 2 and with -1, using a condition that has a break in the middle, and expect the same single-line text from both. It should also pin down "\r\n", a trailing break and a plain condition. A very long condition can still be too wide for its row, which is a separate matter.

@@ -23,6 +23,24 @@
 namespace online {
 
 namespace {
+
+// A label draws one line per "\n", but a row has room for a single line: each run of line breaks
+// becomes one space, and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Takes the whole game object away, not just the component; a null component is accepted.
 void DestroyRef(engine::Component* c) {
@@ -68,13 +86,13 @@
             std::clamp(static_cast<int>(medalList.size()) - medalCount, 0, static_cast<int>(medalList.size()));
         for (int i = 0; i < drop; ++i)
             if (auto* m = medalList[static_cast<std::size_t>(i)].Get()) engine::Destroy(m);
-        if (auto* l = labelCondition.Get()) l->text = condition;
+        if (auto* l = labelCondition.Get()) l->text = OnOneLine(condition);
         return;
     }
     for (auto& m : medalList)
         if (auto* o = m.Get()) engine::Destroy(o);
     if (auto* l = labelCondition.Get()) {
-        l->text = condition;
+        l->text = OnOneLine(condition);
         l->color = engine::Color(1.f, 0.f, 0.f, 1.f);
     }
     DestroyRef(imgTreasure.Get());
